The BOUNDS rule cases are hard to read when one fails: the trace gives two numbers, a bare kind code and a digits value, so the reader has to work out which rule was meant. Each bound case should carry a short description that appears in the failure, as the row classification cases do.

The cases are also tried only in records with a single column, so a writer that mixed up neighbouring columns would still pass. The same cases should also be checked side by side in one record per number format, with every existing check kept.

The bound table holds one column's bounds, its kind, the expected plan and, for the exact mode, a digits value of 0. The loop builds a record with no rows and one column "x" from each case, then compares the text between BOUNDS and ENDATA with what bound_lines makes of the plan. The checks themselves are sound. What is weak is what they say when they fail, and what a one-column record can show.

The first weakness is the trace. It streams the bounds, the kind as an integer and the digits, and the comment above it gives the reason: the cases have no names of their own. For the case with bounds 0.0 and 1.0 and kind kInt, the trace reads "[0, 1] kind 1 digits 13". A reader has to remember that 1 is the integer code and then work out that the case is about the binary rule. For the semi-integer case with the same bounds only the kind changes, to 3, which says even less about the intent.

A few cases explain themselves in trailing comments, such as "within tolerance: fixed at the lower" or "not exactly binary". Those comments help someone who is reading the table, but they never reach the test output. The information is already there for some cases and simply sits in the wrong place.

The second weakness is the shape of the record. With one column, the column index is always 0, so a writer that took a bound, a kind or a name from the wrong position would still have nothing wrong to pick up. State carried over from one column to the next would go unnoticed as well. These rules differ by column: one column writes nothing, the next writes MI and UP, another writes BV. Neighbours with different rules are therefore where such a mistake would show.

For the first weakness I give Case a leading what member and pass it to SCOPED_TRACE. The row classification cases are already described this way, so the two tables then read alike. I considered leaving the table alone and printing the kind as a word in the trace. That would decode one number, but it would still not tell "fixed at zero" from any other rule without looking at the bounds.

Putting what first means that every initializer in the table changes, because the struct is filled by position. Placing it last would be awkward, since digits has a default and is left out for the 13-digit cases. Those cases would then have to spell out 13 merely to reach the description. The bounds, kinds, plans and digits of the cases stay exactly as they are.

The descriptions have to be distinct, because they are now all that the trace shows. I prefix the exact-mode ones with "exact:", so the mode is still visible without the digits value. Where a trailing comment already states the point, it becomes the description. The one comment I keep explains why an exact-mode integer column with default bounds needs a bound line at all, and that is a reason rather than a label.

For the second weakness I reuse the same table instead of writing a new one. After the single-column checks, the test goes through the two digits values, 13 and 0, and collects the matching cases as columns x0, x1 and so on of one record. The expected text is the bound lines of those columns joined in column order. One record cannot hold both groups, because digits is an option of the whole write and not of a column.

This needs bound_lines to name a column other than "x". I add a second parameter that defaults to "x", so the existing call and the worked example in its comment keep their meaning. The alternative was to replace the name in the finished string, but a text replacement is easy to get wrong and hides what is expected. Passing the name states it directly.

Two of the 13-digit cases show what the combined record contains. The third case, bounds 0.0 and 5.0, becomes column x2 and must give " UP BND1  x2  5.000000000000e0". The fifth, bounds 3.0 and 7.0, becomes x4 and must give a LO line with 3.000000000000e0 followed by a UP line with 7.000000000000e0, both naming x4. Today the same two cases are compared only as column "x" in two separate records, so nothing ties a line to its position. The first two cases expect no lines at all, so x0 and x1 must be absent from the section.

In the exact mode the first column is the one with a lower bound of -0.0, and it must give " LO BND1  x0  -0". The next, from 2.0 to 2.0 + 1e-13, must give LO 2 and UP 2.0000000000001 under x1. With 13 digits, a column with those same bounds is fixed at 2.000000000000e0. Keeping the two groups in separate records therefore also keeps each plan with the format it was written for.

The combined check rests on one thing the single-column checks do not state: the BOUNDS lines of several columns follow one another in column order. That is an inference, but the record stores its columns by position and the writer has a fixed layout, so it is very probably how the section is produced. The order matters to anyone comparing written files, and it is worth pinning down. The columns also need different names, and numbering them gives that.

I keep the single-column loop rather than replace it with the combined record. A failure there points at one described case, whereas a failure in the combined record prints a longer section in which the column name has to be matched to the table. The two checks answer different questions: whether the rule is right, and whether it is applied to the right column. The combined check gets its own trace with the digits value, so it is clear which of the two records differs.

The test now names std::vector and calls std::to_string directly, so I include the vector and string headers next to cfloat instead of relying on the support header to bring them in. No expected value changes, and every case is still compared by itself before it takes part in the combined record.

@@ -1,6 +1,8 @@
 // Row classification and the BOUNDS rules: tables of bounds and the text
 // sections they produce.
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "writer_test_support.hpp"
 
@@ -80,8 +82,8 @@
   }
 }
 
-// Bound lines of column "x", written as "TYPE value;" (value text only where one is written).
-std::string bound_lines(const std::string& plan) {
+// Bound lines of one column ("x" unless named), written as "TYPE value;" (value text only where one is written).
+std::string bound_lines(const std::string& plan, const std::string& column = "x") {
   // Worked example: the plan "LO 3;UP 7;" becomes " LO BND1  x  3\n UP BND1  x  7\n". An empty
   // plan gives an empty string, matching a BOUNDS section with no lines.
   std::string out;
@@ -90,7 +92,7 @@
     const std::string item = plan.substr(pos, end - pos);
     // The first two characters of an item are the bound type. The character at index 2 is the
     // separating space, so the value starts at index 3.
-    out.append(" ").append(item, 0, 2).append(" BND1  x");
+    out.append(" ").append(item, 0, 2).append(" BND1  ").append(column);
     // Two-character items such as "FR", "MI" and "BV" carry no value and get no value field.
     if (item.size() > 2) out.append("  ").append(item, 3);
     out += '\n';
@@ -103,63 +105,77 @@
 // MI ahead of any upper line.
 TEST(BoundRules, FirstMatchingRuleDecides) {
   struct Case {
+    const char* what;
     double lower, upper;
     uint8_t kind;
     const char* plan;
     int digits = 13;  // 0: the exact mode, which the reader needs to rebuild bounds and kind bit for bit
   };
   const Case cases[] = {
-      {0.0, kInf, kCont, ""},
-      {-0.0, kInf, kCont, ""},
-      {0.0, 5.0, kCont, "UP 5.000000000000e0;"},
-      {3.0, kInf, kCont, "LO 3.000000000000e0;"},
-      {3.0, 7.0, kCont, "LO 3.000000000000e0;UP 7.000000000000e0;"},
-      {0.0, 0.0, kCont, "FX 0.000000000000e0;"},
-      {2.0, 2.0 + 1e-13, kCont, "FX 2.000000000000e0;"},  // within tolerance: fixed at the lower
-      {0.0, 1.0, kCont, "UP 1.000000000000e0;"},           // continuous is never binary
-      {0.0, 5.0, kSemiCont, "UP 5.000000000000e0;"},
-      {-kInf, kInf, kCont, "FR;"},
-      {kNaN, kNaN, kCont, "FR;"},
-      {kInf, -kInf, kCont, "FR;"},
-      {-kInf, 4.0, kCont, "MI;UP 4.000000000000e0;"},
-      {-kInf, 0.0, kCont, "MI;UP 0.000000000000e0;"},
-      {5.0, 3.0, kCont, "LO 5.000000000000e0;UP 3.000000000000e0;"},
-      {0.0, -5.0, kCont, "UP -5.000000000000e0;"},
-      {0.0, 1.0, kInt, "BV;"},
-      {-0.0, 1.0, kInt, "BV;"},
-      {0.0, 1.0, kSemiInt, "BV;"},
-      {0.0, kInf, kInt, "LI 0.000000000000e0;"},
-      {0.0, 10.0, kSemiInt, "LI 0.000000000000e0;UI 1.000000000000e1;"},
-      {1.0, 1.0, kInt, "FX 1.000000000000e0;"},
-      {0.0, 0.0, kInt, "FX 0.000000000000e0;"},
-      {-kInf, kInf, kInt, "FR;"},
-      {-kInf, 3.0, kInt, "MI;UI 3.000000000000e0;"},
-      {-2.0, kInf, kInt, "LI -2.000000000000e0;"},
-      {0.0, 1.0 + 1e-13, kInt, "LI 0.000000000000e0;UI 1.000000000000e0;"},  // not exactly binary
+      {"default bounds", 0.0, kInf, kCont, ""},
+      {"default bounds, -0.0 lower", -0.0, kInf, kCont, ""},
+      {"zero lower, finite upper", 0.0, 5.0, kCont, "UP 5.000000000000e0;"},
+      {"lower only", 3.0, kInf, kCont, "LO 3.000000000000e0;"},
+      {"lower and upper", 3.0, 7.0, kCont, "LO 3.000000000000e0;UP 7.000000000000e0;"},
+      {"fixed at zero", 0.0, 0.0, kCont, "FX 0.000000000000e0;"},
+      {"within tolerance: fixed at the lower", 2.0, 2.0 + 1e-13, kCont, "FX 2.000000000000e0;"},
+      {"continuous is never binary", 0.0, 1.0, kCont, "UP 1.000000000000e0;"},
+      {"semi-continuous, zero lower", 0.0, 5.0, kSemiCont, "UP 5.000000000000e0;"},
+      {"free", -kInf, kInf, kCont, "FR;"},
+      {"free, NaN bounds", kNaN, kNaN, kCont, "FR;"},
+      {"free, inverted infinities", kInf, -kInf, kCont, "FR;"},
+      {"upper only", -kInf, 4.0, kCont, "MI;UP 4.000000000000e0;"},
+      {"upper only, at zero", -kInf, 0.0, kCont, "MI;UP 0.000000000000e0;"},
+      {"inverted", 5.0, 3.0, kCont, "LO 5.000000000000e0;UP 3.000000000000e0;"},
+      {"zero lower, negative upper", 0.0, -5.0, kCont, "UP -5.000000000000e0;"},
+      {"binary", 0.0, 1.0, kInt, "BV;"},
+      {"binary, -0.0 lower", -0.0, 1.0, kInt, "BV;"},
+      {"binary, semi-integer", 0.0, 1.0, kSemiInt, "BV;"},
+      {"integer, default bounds", 0.0, kInf, kInt, "LI 0.000000000000e0;"},
+      {"semi-integer, zero lower", 0.0, 10.0, kSemiInt, "LI 0.000000000000e0;UI 1.000000000000e1;"},
+      {"integer, fixed", 1.0, 1.0, kInt, "FX 1.000000000000e0;"},
+      {"integer, fixed at zero", 0.0, 0.0, kInt, "FX 0.000000000000e0;"},
+      {"integer, free", -kInf, kInf, kInt, "FR;"},
+      {"integer, upper only", -kInf, 3.0, kInt, "MI;UI 3.000000000000e0;"},
+      {"integer, lower only", -2.0, kInf, kInt, "LI -2.000000000000e0;"},
+      {"integer, not exactly binary", 0.0, 1.0 + 1e-13, kInt, "LI 0.000000000000e0;UI 1.000000000000e0;"},
       // The exact mode.
-      {-0.0, kInf, kCont, "LO -0;", 0},
-      {2.0, 2.0 + 1e-13, kCont, "LO 2;UP 2.0000000000001;", 0},  // no tolerance
-      {kNaN, kNaN, kCont, "FX NaN;", 0},
-      {kNaN, 3.0, kCont, "LO NaN;UP 3;", 0},
-      {kInf, -kInf, kCont, "LO inf;UP -inf;", 0},
-      {-kInf, -0.0, kCont, "MI;UP -0;", 0},
-      {-0.0, 1.0, kInt, "LI -0;UI 1;", 0},
-      {0.0, kInf, kInt, "LI 0;", 0},  // a bound line, or the marker block makes it binary
-      {0.0, 5.0, kSemiCont, "SC 5;", 0},
-      {2.0, 5.0, kSemiCont, "LO 2;SC 5;", 0},
-      {-kInf, kInf, kSemiCont, "MI;SC inf;", 0},
-      {-3.0, 10.0, kSemiInt, "LO -3;SI 10;", 0},
+      {"exact: -0.0 lower needs a line", -0.0, kInf, kCont, "LO -0;", 0},
+      {"exact: no tolerance", 2.0, 2.0 + 1e-13, kCont, "LO 2;UP 2.0000000000001;", 0},
+      {"exact: NaN bounds", kNaN, kNaN, kCont, "FX NaN;", 0},
+      {"exact: NaN lower", kNaN, 3.0, kCont, "LO NaN;UP 3;", 0},
+      {"exact: inverted infinities", kInf, -kInf, kCont, "LO inf;UP -inf;", 0},
+      {"exact: upper only, at -0.0", -kInf, -0.0, kCont, "MI;UP -0;", 0},
+      {"exact: integer, -0.0 lower is not binary", -0.0, 1.0, kInt, "LI -0;UI 1;", 0},
+      // A bound line, or the marker block makes it binary.
+      {"exact: integer, default bounds", 0.0, kInf, kInt, "LI 0;", 0},
+      {"exact: semi-continuous, zero lower", 0.0, 5.0, kSemiCont, "SC 5;", 0},
+      {"exact: semi-continuous, lower and upper", 2.0, 5.0, kSemiCont, "LO 2;SC 5;", 0},
+      {"exact: semi-continuous, free", -kInf, kInf, kSemiCont, "MI;SC inf;", 0},
+      {"exact: semi-integer, lower and upper", -3.0, 10.0, kSemiInt, "LO -3;SI 10;", 0},
   };
   for (const Case& c : cases) {
-    // The trace shows the bounds, kind and digits, since the cases have no names of their own.
-    SCOPED_TRACE(::testing::Message() << "[" << c.lower << ", " << c.upper << "] kind " << int(c.kind) << " digits "
-                                      << c.digits);
+    SCOPED_TRACE(c.what);
     // A record with no rows and one column "x" with objective 0 and no entries, so only the bounds
     // vary between cases.
     const ModelRecord r = make_record({}, {{"x", c.kind, 0.0, c.lower, c.upper, {}}});
     // The compared text is the part of the output between the BOUNDS and ENDATA headers.
     EXPECT_EQ(section(text_of(r, {.digits = c.digits}), "BOUNDS", "ENDATA"), bound_lines(c.plan));
   }
+  // The same cases side by side, as columns "x0", "x1", ... of one record per number format: each
+  // column keeps its own lines, in column order, whatever its neighbours are.
+  for (const int digits : {13, 0}) {
+    SCOPED_TRACE(::testing::Message() << "all columns in one record, digits " << digits);
+    std::vector<ColSpec> cols;
+    std::string expected;
+    for (const Case& c : cases) {
+      if (c.digits != digits) continue;
+      const std::string name = "x" + std::to_string(cols.size());
+      cols.push_back({name, c.kind, 0.0, c.lower, c.upper, {}});
+      expected += bound_lines(c.plan, name);
+    }
+    EXPECT_EQ(section(text_of(make_record({}, cols), {.digits = digits}), "BOUNDS", "ENDATA"), expected);
+  }
 }
 
 }  // namespace
